The read-only tests cover only runs whose standard output is read to the end. A run that cannot deliver its report, object or error page takes a different way out of the program, and there nothing checks that the tables stay untouched. Please cover runs whose output goes to a reader that has gone away or to a full device: for the report, the error object, the state object and the error page, and for runs hit by read faults. The table, memo and index files must keep their bytes and times, and no file may appear beside them. The existing checks stay as they are.

The loop in `expect_read_only` calls `folder.run(5, plan)`, which leaves the third parameter of `CaseFolder::run` at its default, `Output::kPipe`. So each run this fixture compares has a reader that takes everything it prints. The opening comment matches that: it promises unchanged files after runs that print the report, an object or the error page, and it says nothing about runs whose printing fails.

That is a real gap for a test about never writing. When output fails, the program probably leaves by a different path: it may stop early, it may be ended by a signal, or it may try to report the failure. Those are the moments when a stray flush or a badly closed table would do harm. The runner already offers both situations, since `Output::kClosedPipe` closes the reading end before the program starts and `Output::kFull` sends the output to `/dev/full`. `CaseFolder::run` accepts either value, so no support code has to change.

I add a last parameter, `lost_outputs`, to `expect_read_only`, with an empty default. For each plan the piped run stays first and is judged as before. Then the same plan runs once for each entry in `lost_outputs`. The piped run also shows that the installation really leads to the outcome the case is about, which a run with lost output cannot show by itself. The comparison with `before` comes after the loop, so it covers all of these runs together.

I considered making the extra runs unconditional, which would save the parameter. I decided against that because they would then be mixed into the existing tests, and a failure there would not tell whether lost output was the cause. Separate cases with labels ending in `-lost` make that clear from the test name. The fault test is the exception. It takes the new argument directly, because a second copy would repeat all of its plans only to add these runs.

The runs with lost output cannot go through `judge` with the same `outcome`. Nothing they print reaches the runner, so a run that would have been a report does not look like one. I also don't want to fix here whether the program exits or is ended by a broken-pipe signal, because that is a separate question from whether it writes to tables. What I do need is proof that the run happened, since a program that never started leaves every file unchanged and would pass without testing anything.

`RunResult` allows that check. Its `status` is -1 both when the run was killed and when it was not started, while `signal` is nonzero only when a signal ended it. So the condition is `lost.status != -1 || lost.signal != 0`. An exit status of 1 passes, and so does a status of -1 with signal 13, but a status of -1 with signal 0 fails and prints `lost.err`. A separate check on `timed_out` is needed, because a run killed at the five-second limit may carry a signal as well and would pass the first condition.

The fault count needs some care. `expect_read_only` returns how many runs announced a read fault, and the last test requires at least 6. If the runs with lost output were counted too, one plan could add three to the total, and the limit of 6 would be reached with fewer files actually failing. I therefore count only the runs with a piped output and say so in the comment above the function. The limit then means what it means today.

Take the undamaged installation as an example. Today `expect_read_only("report", nullptr, kReport)` makes two piped runs and one comparison. The new call with the label `report-lost` and `kLostOutputs` makes two piped runs and four with lost output, so six runs come before the comparison. In the fault test, a plan such as `always:1:M_KURSMA.CDX` gives one run today. With the new argument it gives three, and only the first can raise the count.

The new cases cover the four kinds of result: the report, the error object from an index without its `MU_TGL` tag, the state object from a location that leads nowhere, and the error page from `M_KURSMA.CDX` cut to 3000 bytes. Each case except the report one carries its own change to the installation next to its label, in the same inline form as the error page case above it. That repeats a few lines, but each case can be read without looking elsewhere.

The opening comment has to grow along with this, because it states what the tests promise. The cost is more runs per case, which will be felt most under wine, and the five-second limit applies to each of them. I still have to check that the runs with lost output end in good time in that environment. The program itself needs no change for this as long as its read-only promise holds there too.

@@ -1,7 +1,8 @@
 // The program never writes to a table, memo or index file: after runs that
-// print the report, a JSON state or error object, or the error page, every
-// such file has the bytes and the modification time it had before, and no
-// file has appeared beside the tables.
+// print the report, a JSON state or error object, or the error page, and
+// after runs that cannot write what they print, every such file has the bytes
+// and the modification time it had before, and no file has appeared beside
+// the tables.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,13 +56,20 @@
   }
 }
 
+// Where output is lost: a reader that has gone away, a device without space.
+const std::vector<Output> kLostOutputs = {Output::kClosedPipe, Output::kFull};
+
 class ReadOnlyTest : public InstallationFixture {
  protected:
   // Builds an installation, lets change shape it, then runs the program
   // twice (or the fault program with each fault plan in turn) and compares.
-  // Returns how many runs announced a read fault.
+  // Each of those runs is repeated with its output going to each of
+  // lost_outputs; such a run only has to start and to end in time.
+  // Returns how many runs, those with lost output aside, announced a read
+  // fault.
   int expect_read_only(const std::string& label, const Change& change, unsigned outcome,
-                       const std::vector<std::string>& fault_plans = {}) {
+                       const std::vector<std::string>& fault_plans = {},
+                       const std::vector<Output>& lost_outputs = {}) {
     const CaseFolder folder(root(), label, program(), data(), fault_program());
     if (change) change(folder);
     age_files(folder);
@@ -73,6 +81,13 @@
       const RunResult run = folder.run(5, plan);
       EXPECT_EQ(judge(run, {outcome}, reference()), "") << label << " " << plan;
       if (run.err.find("fault seam: read ") != std::string::npos) ++faults;
+      for (const Output output : lost_outputs) {
+        const RunResult lost = folder.run(5, plan, output);
+        EXPECT_FALSE(lost.timed_out) << label << " " << plan;
+        // A run that never started would leave the files alone too.
+        EXPECT_TRUE(lost.status != -1 || lost.signal != 0)
+            << label << " " << plan << " did not start: " << lost.err;
+      }
     }
     expect_unchanged(before, snapshot(folder), label);
     return faults;
@@ -114,6 +129,36 @@
       kErrorPage);
 }
 
+// The same kinds of result, printed where nobody can read them.
+TEST_F(ReadOnlyTest, LostReportRunsWriteNothing) {
+  expect_read_only("report-lost", nullptr, kReport, {}, kLostOutputs);
+}
+
+TEST_F(ReadOnlyTest, LostObjectRunsWriteNothing) {
+  expect_read_only(
+      "no-mu-tgl-lost",
+      [](const CaseFolder& f) {
+        writer::TableOptions options;
+        options.write_mu_tgl_tag = false;
+        ASSERT_TRUE(writer::write_rate_table(f.data_folder(), reference_rates(), options));
+      },
+      kErrorObject, {}, kLostOutputs);
+  expect_read_only(
+      "no-control-table-lost",
+      [](const CaseFolder& f) {
+        ASSERT_TRUE(writer::write_location_table(
+            f.program_folder(), {target_path(f.data_folder() + "nowhere"), "", "", ""}));
+      },
+      kStateObject, {}, kLostOutputs);
+}
+
+TEST_F(ReadOnlyTest, LostErrorPageRunsWriteNothing) {
+  expect_read_only(
+      "cut-rate-index-lost",
+      [](const CaseFolder& f) { fs::resize_file(f.path("M_KURSMA.CDX"), 3000); }, kErrorPage, {},
+      kLostOutputs);
+}
+
 // A currency table with a memo field, so that a memo file is opened too.
 TEST_F(ReadOnlyTest, MemoFileIsNotWritten) {
   expect_read_only(
@@ -143,7 +188,7 @@
     for (int n : {1, 3}) plans.push_back("always:" + std::to_string(n) + ":" + file);
   }
   // Every file is read at least once, so at least its first read fails.
-  EXPECT_GE(expect_read_only("faults", nullptr, kErrorPage | kReport, plans), 6);
+  EXPECT_GE(expect_read_only("faults", nullptr, kErrorPage | kReport, plans, kLostOutputs), 6);
 }
 
 }  // namespace
